Several Win32 error codes that our own header names, such as ERROR_CANTWRITE, ERROR_READ_FAULT and ERROR_MORE_DATA, have no description. When the camera host reports a failed registry call with one of them, the user gets a bare number like 0x800703F5 and has to look it up. Each Win32 error code named in hresult.hpp should give a short readable description together with its hexadecimal code, in the wording style we already use. The descriptions we have today must keep their text. If one of these codes has no description, the build should fail.

hresult_description compares the code with the entries of kDescriptions and returns the matching text, or an empty string when nothing matches. hresult_text tests for that empty string and then gives only the hexadecimal number. That is a sensible fallback for foreign codes, but it is a poor answer for codes that our own layers are meant to report.

The header names nineteen Win32 error codes and turns them into HRESULT values with HRESULT_FROM_WIN32. Comparing that list with the table, I find six without an entry: ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_CANTREAD and ERROR_CANTWRITE. The neighbouring registry code ERROR_BADKEY is covered as 0x800703F2, so the gap looks like an oversight. It matters because the camera host's library code passes a converted status straight to hresult_text when it builds a message.

Take ERROR_CANTWRITE, which is 1013, or 0x3F5. HRESULT_FROM_WIN32 makes it 0x800703F5. At present no entry matches, the description is empty, and the text is just "0x800703F5". With the new entry the description is "The configuration registry key could not be written", and the text becomes that sentence followed by " (0x800703F5)". ERROR_BADKEY gives "The configuration registry key is invalid (0x800703F2)" both before and after, because its entry keeps its wording.

The six entries go into the existing table as plain hexadecimal values, next to their numeric neighbours. I considered a second table keyed by the Win32 constants, but then one code could be described in two places, and the table's own comment says that one table is meant to serve every layer. I also considered composing a generic text for any code with the 0x8007 prefix. That would change the result for codes we know nothing about, and it would say little more than the number does.

Adding entries alone would leave the cause in place, since nothing connects the names in the header with the values in the table. I therefore want a compile-time check. kWin32Errors lists the Win32 codes by name, describes_win32_errors converts each with HRESULT_FROM_WIN32 and looks it up, and a static_assert requires that all are found. Using the real conversion also catches a mistyped hexadecimal value among these codes, which is an easy error when 1013 has to be written as 0x3F5. The list still has to be extended by hand when the header gains a code, and its comment says so.

The check needs a lookup that works in a constant expression, and hresult_description returns a std::string, so it does not fit. I move the linear search into find_text, a constexpr function that returns the text or a null pointer, and let hresult_description call it. This way the check and the running program use the same search. The remark about table order and unique codes moves with the loop, while the remark about the empty result stays beside the return it explains.

Two edge cases deserve a look. ERROR_SUCCESS is in the list because HRESULT_FROM_WIN32 leaves zero as it is, and the table describes 0x00000000, so the check holds for it as well. ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS are often ordinary signals during enumeration, so their texts only state the condition and do not claim that something broke. The null pointer from find_text never reaches a std::string constructor, because hresult_description returns the text only when the pointer is set.

A test should pin the full text for the six codes, built through HRESULT_FROM_WIN32 so that conversion and lookup are covered together. It should also keep one case for a code without an entry, which must still give an empty description and the bare number. Any existing expectation that one of these six codes prints as a number alone would have to be checked, though I think that is unlikely. No signature changes, so callers need no adjustment.

@@ -37,10 +37,16 @@
     {0x80070008, "Not enough memory resources are available to process this command"},
     {0x8007000D, "The data is invalid"},
     {0x8007000E, "Not enough memory resources are available to complete this operation"},
+    {0x8007001D, "The system cannot write to the specified device"},
+    {0x8007001E, "The system cannot read from the specified device"},
     {0x80070057, "The parameter is incorrect"},
     {0x8007007A, "The data area passed to a system call is too small"},
     {0x800700B7, "Cannot create a file when that file already exists"},
+    {0x800700EA, "More data is available"},
+    {0x80070103, "No more items are available"},
     {0x800703F2, "The configuration registry key is invalid"},
+    {0x800703F4, "The configuration registry key could not be read"},
+    {0x800703F5, "The configuration registry key could not be written"},
     {0x80070492, "Element not found"},
     {0x8007065E, "Data of this type is not supported"},
     {0x80040110, "Class does not support aggregation"},
@@ -68,6 +74,34 @@
     {0xC00D4A3E, "No sample is available in the allocator"},
 };
 
+// The text for a code, or null when the table has no entry for it. A linear search, so the order
+// of the table does not matter as long as each code appears once.
+constexpr const char* find_text(std::uint32_t code) noexcept {
+    for (const auto& d : kDescriptions) {
+        if (d.code == code) return d.text;
+    }
+    return nullptr;
+}
+
+// The Win32 error codes that hresult.hpp names. A code that is added there belongs here too, so
+// that the check below covers it.
+constexpr LONG kWin32Errors[] = {
+    ERROR_SUCCESS,           ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE,    ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_DATA, ERROR_WRITE_FAULT,
+    ERROR_READ_FAULT,        ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER,
+    ERROR_ALREADY_EXISTS,    ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_BADKEY,
+    ERROR_CANTREAD,          ERROR_CANTWRITE, ERROR_SET_NOT_FOUND, ERROR_UNSUPPORTED_TYPE,
+};
+
+// Goes through HRESULT_FROM_WIN32, so a mistyped value in the table is noticed as well.
+constexpr bool describes_win32_errors() noexcept {
+    for (const LONG error : kWin32Errors) {
+        if (find_text(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(error))) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(describes_win32_errors(), "a Win32 error code has no entry in kDescriptions");
+
 }  // namespace
 
 std::string hresult_code(HRESULT hr) {
@@ -79,12 +113,7 @@
 }
 
 std::string hresult_description(HRESULT hr) {
-    const auto code = static_cast<std::uint32_t>(hr);
-    // A linear search, so the order of the table does not matter as long as each code appears
-    // once.
-    for (const auto& d : kDescriptions) {
-        if (d.code == code) return d.text;
-    }
+    if (const char* text = find_text(static_cast<std::uint32_t>(hr))) return text;
     // Empty means "not listed", which hresult_text tests for; an entry with an empty text would
     // look the same as a missing one.
     return {};
